When a binding is refused because it would record too many partitions, or because a recorded partition lists no erase size or has too long a name, the message gives the listing and the partition but not the manifest line behind it. A binding records everything from mtd0 up to the furthest partition touched, so the one at fault may be one that the manifest never mentions. These three refusals should also name the manifest line that reaches furthest, and say when it does so through a slot's entry or the environment. The present wording should stay in front, and what is accepted must not change.

The binding covers a run of partitions that starts at mtd0 and ends at the furthest one the update touches. At present that run is held in `touched`, a bare count. `touched_partitions` computes it from the table's pieces, and the loop over `m.environment` may then raise it. Once the count exists, nothing remembers which entry or environment copy produced it.

That loss matters in three refusals. One fires when `touched > kMaxBindingPartitions`, one when a recorded partition lists no erase size, and one when its name is longer than `kMaxBindingName`. They give the listing's name and an mtd number or label, and they stop there. The person who reads them has a manifest to correct or a listing to complete, and the message does not link the two.

The erase-size refusal shows the problem best. Take a manifest `board.manifest` whose second line is the only entry and erases a range in mtd3, and a listing `proc_mtd` in which mtd1 has no erase size. The count is 4, the record loop stops at `k` equal to 1, and the message is "proc_mtd: mtd1 lists no erase size". The manifest does not mention mtd1, so the message looks wrong, although the refusal is right.

With the new lines the same input gives "proc_mtd: mtd1 lists no erase size (recorded because board.manifest:2 reaches mtd3)". This tells the reader that mtd1 is included because of the run from mtd0, and it names the line that sets the run's length. The start of the message is the same as before, so a search for the old wording still finds it.

The cause has to be noted where the count is raised, because that is the only place where it is known. I therefore replace the count with a small struct, `binding_reach`, which holds the number of partitions and the index of the table entry that touches the last one. `entries_reach` fills it from the pieces, and the environment loop updates it in the same way. Both values are set together, so they cannot disagree.

I could instead search for the culprit only after a refusal, by cutting the entries again. That would need a second walk over the pieces, with its own rule for which entry wins, and the two walks could drift apart. Keeping one extra integer during the existing walk is simpler.

I store the entry's index rather than its manifest line. The line is looked up in `m.entries` only when a refusal is written, so a successful bind reads nothing from the manifest that it does not read today. The index is `p / kEntryBytes`, since `p` advances by `kEntryBytes` for each entry. It relies on table entries standing in manifest order, and the contract of `table_bind`, which promises the manifest line for an entry that does not fit, probably rests on the same correspondence.

Entries need not be in address order, so several may touch the furthest partition. The comparison stays strict: the reach changes only when `k + 1` is greater than `reach.partitions`. The first entry to reach the furthest partition is therefore the one named, and a later entry in the same partition does not replace it. For pieces in mtd1 and then mtd0 the number is still 2, and the entry with the mtd1 piece keeps the credit.

An A/B update needs more than a line number. One `write FILE at slot` line becomes an entry in slot a and another in slot b, and both come from the same manifest line. The furthest partition often belongs to only one of them, so `reach_source` says "the slot b entry of board.manifest:4" when the entry has a slot. The letter comes from `kSlotNames`, which `boot_slot.h` declares, so I include that header directly.

An environment copy has no table entry, so the index -1 stands for it. The loop still begins at the current number of partitions, which means that a copy can only raise the reach. With slots in mtd0 and mtd1 and a copy in mtd2, the struct goes from 2 partitions to 3 and its entry becomes -1. The text is then "the environment of board.manifest:3" if the environment stands on line 3. The manifest declares both copies on one line, so I read that line from `m.environment[0]`.

An entry of -1 is also the initial state, when nothing has been reached. It cannot be mistaken for the environment in a message, because all three refusals need at least one partition. The limit check needs more than `kMaxBindingPartitions`, and the body of the record loop does not run for a reach of 0. The refusal for an update that touches nothing and has no compatible string keeps its text, since there is no line to blame.

The refusal for too many partitions already names the furthest one, so the longer explanation would repeat it. It gets only a pointer to the source. With the limit of 64, an entry on line 7 that lies in mtd64 gives 65 partitions. Today the message ends at "a table records at most 64 partitions", and with the new lines it goes on with "(see board.manifest:7)". The other two share `recorded_because`, so their explanations cannot come to differ in wording.

The conditions for refusing stay as they are, and so do their order and the words written to `record`: the second word is still the number of partitions, now taken from `reach.partitions`. Without a layout the struct keeps its initial 0, so the layout pointer is still not followed. The one thing a caller can notice is the longer text in `*error`. A test that compares one of these three messages in full would need the new ending, and that still has to be checked; a test that looks for the old wording as a part passes.

A test should pin down the mtd1 and mtd3 case above with its full message. Others should cover a furthest partition reached only by slot b, one reached only by an environment copy, and two entries in the same furthest partition, where the first must be named. The name limit needs a recorded partition with a name of 64 bytes, one more than `kMaxBindingName` allows. Each of these should also confirm that the table's bytes are unchanged after the refusal.

@@ -2,12 +2,14 @@
  * Builds the binding record that ties a table to one device and appends it after the payload. With
  * a layout, the updater's own fit check runs first. The table's pieces, and then an A/B update's
  * environment copies, decide how many partitions from mtd0 on are recorded. Every refusal comes
- * before the first write to the table, so a failed call leaves its bytes as they were.
+ * before the first write to the table, so a failed call leaves its bytes as they were. A refusal
+ * over the recorded partitions names the manifest line that reaches the furthest of them.
  */
 #include "table_bind.h"
 
 #include <cstring>
 
+#include "boot_slot.h"
 #include "burn_plan.h"
 #include "image_table.h"
 #include "manifest_slots.h"
@@ -20,11 +22,40 @@
     out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The number of partitions from mtd0 through the last one a piece of the
-// table touches; 0 when there is none.
-size_t touched_partitions(const image_table_view& table,
-                          const flash_layout& layout) {
-  size_t touched = 0;
+// How far the binding reaches, and what makes it reach there.
+struct binding_reach {
+  size_t partitions = 0;  // mtd0 through the last one touched; 0: none
+  // The index of the table entry that touches the last one; -1 when an
+  // environment copy does, or when there is none.
+  int entry = -1;
+};
+
+// What reaches the last partition, for a refusal: "NAME:LINE", with the
+// slot in an A/B update, whose lines stand for an entry in each slot.
+// Something must have been reached.
+std::string reach_source(const manifest& m, const binding_reach& reach) {
+  // Both copies come from one line.
+  if (reach.entry < 0)
+    return format("the environment of %s:%d", m.name.c_str(),
+                  m.environment[0].line);
+  const manifest_entry& entry = m.entries[static_cast<size_t>(reach.entry)];
+  if (entry.slot >= 0)
+    return format("the slot %c entry of %s:%d", kSlotNames[entry.slot],
+                  m.name.c_str(), entry.line);
+  return format("%s:%d", m.name.c_str(), entry.line);
+}
+
+// The end of a refusal over one recorded partition, which the manifest
+// itself need not mention: it may only lie before the last one touched.
+std::string recorded_because(const manifest& m, const binding_reach& reach) {
+  return format(" (recorded because %s reaches mtd%zu)",
+                reach_source(m, reach).c_str(), reach.partitions - 1);
+}
+
+// The reach of the table's own pieces.
+binding_reach entries_reach(const image_table_view& table,
+                            const flash_layout& layout) {
+  binding_reach reach;
   const uint32_t table_size = image_table_size(table);
   for (uint32_t p = 0; p < table_size; p += kEntryBytes) {
     burn_cursor cursor;
@@ -38,11 +69,12 @@
       while (layout.partitions[k].mtd != piece.partition)
         ++k;
       // Entries need not be in address order, so the furthest partition wins: pieces in mtd1 and
-      // then mtd0 still give 2.
-      touched = k + 1 > touched ? k + 1 : touched;
+      // then mtd0 still give 2. Of several entries in it, the first is kept.
+      if (k + 1 > reach.partitions)
+        reach = {k + 1, static_cast<int>(p / kEntryBytes)};
     }
   }
-  return touched;
+  return reach;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
                std::vector<unsigned char>* table,
                std::string* error) {
   const image_table_view view{table->data(), table->size()};
-  size_t touched = 0;
+  binding_reach reach;
   if (layout) {
     const std::vector<partition_geometry> geometry = layout_geometry(*layout);
     char problem[kTableProblemChars];
@@ -79,31 +111,32 @@
               (line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line));
       return -1;
     }
-    touched = touched_partitions(view, *layout);
+    reach = entries_reach(view, *layout);
     // An A/B update's environment copies are written too: their
     // partitions are bound with the slots' (table_pack has placed each
     // copy inside one partition).
     for (int c = 0; c < 2 && manifest_has_slots(m); ++c) {
       const uint32_t at = m.environment[c].start;
-      // Starting at touched means a copy can only raise the count: with slots in mtd0 and mtd1, a
-      // copy in mtd2 makes it 3, and one in mtd0 changes nothing.
-      for (size_t k = touched; k < layout->partitions.size(); ++k)
+      // Starting at the present reach means a copy can only raise it: with slots in mtd0 and mtd1,
+      // a copy in mtd2 makes it 3, and one in mtd0 changes nothing.
+      for (size_t k = reach.partitions; k < layout->partitions.size(); ++k)
         if (at >= layout->partitions[k].mtd->start &&
             at < layout->partitions[k].mtd->end)
-          touched = k + 1;
+          reach = {k + 1, -1};
     }
-    if (touched == 0 && m.compatible.empty()) {
+    if (reach.partitions == 0 && m.compatible.empty()) {
       *error = listing_name +
                ": the update touches no partition and names no compatible "
                "string: the binding would record nothing";
       return -1;
     }
-    if (touched > kMaxBindingPartitions) {
+    if (reach.partitions > kMaxBindingPartitions) {
       *error = format(
           "%s: the update reaches mtd%zu: a table records at "
-          "most %u partitions",
-          listing_name.c_str(), touched - 1,
-          static_cast<unsigned>(kMaxBindingPartitions));
+          "most %u partitions (see %s)",
+          listing_name.c_str(), reach.partitions - 1,
+          static_cast<unsigned>(kMaxBindingPartitions),
+          reach_source(m, reach).c_str());
       return -1;
     }
   }
@@ -111,19 +144,21 @@
   // and "kernel" takes 8 + 12 + 16 + 18 = 54 bytes.
   std::vector<unsigned char> record;
   append_le(&record, static_cast<uint32_t>(m.compatible.size()));
-  append_le(&record, static_cast<uint32_t>(touched));
+  append_le(&record, static_cast<uint32_t>(reach.partitions));
   record.insert(record.end(), m.compatible.begin(), m.compatible.end());
-  // Without a layout touched is 0, so the null pointer is not followed.
-  for (size_t k = 0; k < touched; ++k) {
+  // Without a layout the reach is 0, so the null pointer is not followed.
+  for (size_t k = 0; k < reach.partitions; ++k) {
     const partition_info& info = layout->partitions[k];
     if (info.erasesize == 0 && !info.erasesize_zero) {
-      *error = listing_name + ": " + info.label + " lists no erase size";
+      *error = listing_name + ": " + info.label + " lists no erase size" +
+               recorded_because(m, reach);
       return -1;
     }
     if (info.name.size() > kMaxBindingName) {
-      *error = format("%s: %s's name is %zu bytes long: at most %u",
+      *error = format("%s: %s's name is %zu bytes long: at most %u%s",
                       listing_name.c_str(), info.label.c_str(),
-                      info.name.size(), static_cast<unsigned>(kMaxBindingName));
+                      info.name.size(), static_cast<unsigned>(kMaxBindingName),
+                      recorded_because(m, reach).c_str());
       return -1;
     }
     append_le(&record, info.mtd->end - info.mtd->start);
